Painting the rule grid works out the row layout again for every slot it draws, and each layout builds a temporary list that it then throws away. Repaints and hit tests should do less of this repeated work, while every row, rectangle and text stays exactly where it is today.

In draw, the inner loop passes slotRect(ds, b.period, d) to drawText for each day, although b is already the band being painted and carries the top and bottom of the row. slotRect is given only a period and a day, so it has to find the band itself, probably by calling rows and searching the result. rows is not free either: it fills a vector of Item, sums the weights, and then copies every item into a second vector of RowBand. Both vectors grow by push_back without a reserve.

I take the slot's rectangle directly from b.top, b.bottom and columnLeft for columns d + 1 and d + 2, since column 0 holds the labels. In rows, an Item holds nothing that a RowBand lacks except its weight, and the weight follows from thin: 1 for a separator and 5 for anything else. So I build the RowBand entries once, derive the weight where it is needed, and fill in top and bottom in place. Caching the bands in the object would save more, but the cache would have to be invalidated whenever the size or any period count changes, and rows is const. That is too much risk for a computation this small.

The reserve is periods + 3: the header, one band per period, and at most one separator each before the afternoon and the evening. The edges still come from the cumulative weight with the same integer division, so the rounding does not change. slotRect keeps its signature and behaviour, because the widget calls it for the focused slot.

With 4 morning and 3 afternoon periods, no others, and 5 days, the present loop calls slotRect 35 times in one paint; the new loop never calls it. At height 410 the total weight is 41, and the first period runs from 50 to 100 under both versions. At width 600 its first slot spans 100 to 200. A test should compare the text rectangles recorded from draw with slotRect for every slot, and check that the last band's bottom equals the height, including at a height that 41 does not divide.

@@ -116,29 +116,31 @@
     // Header and period rows weigh 5 and separator rows weigh 1. For example, 4 morning and 3
     // afternoon periods give a total of 41; at height 410 each full row is 50 pixels and the
     // separator 10.
-    struct Item { int period; bool thin; int weight; };
-    std::vector<Item> items{{-1, false, 5}};
+    const auto weightOf = [](const RowBand& b) { return b.thin ? 1 : 5; };
     const int morningEnd = ds.earlyReadingCount + ds.morningCount;
     const int afternoonEnd = morningEnd + ds.afternoonCount;
     const int periods = periodsOf(ds);
+    std::vector<RowBand> bands;
+    // The header, the periods and at most two separators.
+    bands.reserve(static_cast<std::size_t>(periods) + 3);
+    bands.push_back({-1, false});
     for (int p = 0; p < periods; ++p) {
         // A separator is added before the first afternoon period only if there are afternoon
         // periods, and before the first evening period only if there are evening periods.
         if ((p == morningEnd && ds.afternoonCount > 0) || (p == afternoonEnd && ds.eveningCount > 0))
-            items.push_back({-1, true, 1});
-        items.push_back({p, false, 5});
+            bands.push_back({-1, true});
+        bands.push_back({p, false});
     }
     int total = 0;
-    for (const Item& i : items)
-        total += i.weight;
-    std::vector<RowBand> bands;
+    for (const RowBand& b : bands)
+        total += weightOf(b);
     int acc = 0;
-    for (const Item& i : items) {
+    for (RowBand& b : bands) {
         // Edges come from the cumulative weight, so rounding never accumulates and the last bottom
         // equals height_.
-        const int top = height_ * acc / total;
-        acc += i.weight;
-        bands.push_back({i.period, i.thin, top, height_ * acc / total});
+        b.top = height_ * acc / total;
+        acc += weightOf(b);
+        b.bottom = height_ * acc / total;
     }
     return bands;
 }
@@ -307,7 +309,7 @@
                 style.color = Rgb{0, 0, 200};
             else if (t == classesDifferText() || t == teachersDifferText())
                 style.color = colors::Grey;
-            canvas.drawText(slotRect(ds, b.period, d), t, style);
+            canvas.drawText({columnLeft(ds, d + 1), b.top, columnLeft(ds, d + 2), b.bottom}, t, style);
         }
     }
     for (const RowBand& b : bands)
